When shutdown tells a terminal's reader to stop waiting for the output to end, the reader takes at most one more read from the terminal. Anything beyond that read is lost, even though the shell has already printed it, so the last screenful of a busy session can be cut off in the middle of a line. The output already waiting in the terminal at that moment should still reach the channel. Shutdown must stay bounded: a background program that keeps printing, or a page that has stopped taking messages, must not hold the reader during this last step.

The reader loop polls two descriptors: the terminal and `registry->stop`. When `stop` becomes readable, the loop sets `stopping`, continues into the ordinary read path, and leaves as soon as the loop condition is tested again. The final pass therefore makes at most one `read_once` call. That call is limited by the size of `buffer`, which is probably `PTY_READ_CHUNK`, or 8192 bytes, and a terminal may return less than that per read. Whatever is still queued behind that read is never forwarded. This contradicts what `PtyManager::shutdown` promises, namely that the last messages of live sessions are still sent.

Suppose 20000 bytes are waiting when `stop` becomes readable, and each read fills the 8192-byte buffer while it can. Under the present lines the reader forwards 8192 bytes and leaves the loop, so 11808 bytes disappear. Under the new lines it forwards 8192, 8192 and 3616 bytes, then finds nothing ready and leaves. If the terminal is empty at that moment, the present code forwards nothing and the new code also forwards nothing, because the first readiness check already fails.

There is a smaller hole in the same place. `read_once` reports `EINTR` as `Again`, exactly like `EAGAIN`. In the ordinary loop that is harmless, since the next poll leads to another read. On the stopping pass there is no next poll, so an interrupted read forwards nothing at all. A loop that reads until nothing is left would have the same weakness, because it would take the interruption for an empty terminal. I therefore make `read_once` retry on `EINTR`, so that `Again` means that there is nothing to read right now.

The simplest alternative is to keep the main loop running after `stop` until the terminal reports its end. That would defeat the purpose of `stop`: it exists for the case where the end does not come, for example because a background program still holds the terminal open. Reading until the terminal is momentarily empty is the right target, but it is not sufficient alone, since a program that prints as fast as I read might never leave it empty. So the final step also has a size limit, `FINAL_OUTPUT_LIMIT`, of 16 times `PTY_READ_CHUNK`, or 131072 bytes. I expect that to exceed what a terminal normally queues. The total is checked before each read, so the last read can go past the limit by less than one buffer.

The main loop calls `channel.wait_for_room()` before each poll, and I deliberately do not repeat that call in `drain`. During shutdown the page may have stopped taking messages, and each additional wait would be another chance to block. `ChannelSink::send` is specified never to block and to drop what it cannot deliver. The cost is that the host may be handed a limited amount beyond its usual bound, or may drop some of it, which is still no worse than losing that output in every case. The wait that precedes the poll stays where it is, so a reader already blocked there is not helped by this change.

I also do not want the final step to depend on the descriptor being non-blocking. The master side is opened that way and the reader's descriptor is probably a duplicate of it, but the present code only reads after poll has reported something. `ready_to_read` keeps that property by polling with a zero timeout before each read. A hang-up or an error also counts as ready, and then `read_once` returns `Ended` and `drain` stops.

With the final step in its own lambda, the `stopping` flag has no purpose. The loop becomes unconditional, and the stop branch calls `drain` and breaks. Both the ordinary path and the final one go through `forward`, so shell events and text are handled the same way in each, including a character split between two reads.

A test should queue more than one buffer of output, make `stop` readable before the reader starts, and check that the joined data messages equal everything that was queued. A second test should keep a writer printing continuously and check that the reader still finishes. A third could use a sink that grants room once and then blocks in `wait_for_room`, to pin down that the final step does not wait for room again.

@@ -14,6 +14,10 @@
 namespace app_lib::pty {
 namespace {
 
+// About how much output is still read once shutdown stops waiting for its end. A background program
+// that keeps printing would otherwise hold the reader for as long as it runs.
+constexpr std::size_t FINAL_OUTPUT_LIMIT = 16 * PTY_READ_CHUNK;
+
 // A message that cannot be serialized or delivered is dropped; the reader goes on.
 void send_quietly(const Channel& channel, const Json& message) {
   try {
@@ -29,10 +33,18 @@
   std::size_t size;
 };
 
+// Whether a read would answer at once, be it with output, the end or an error.
+bool ready_to_read(int fd) {
+  pollfd wanted{fd, POLLIN, 0};
+  return poll(&wanted, 1, 0) > 0;
+}
+
+// An interrupted read is repeated, so Again means that there is nothing to read right now.
 ReadResult read_once(int fd, std::vector<char>& buffer) {
-  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  while (n < 0 && errno == EINTR) n = ::read(fd, buffer.data(), buffer.size());
   if (n > 0) return {ReadOutcome::Data, static_cast<std::size_t>(n)};
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return {ReadOutcome::Again, 0};
+  if (n < 0 && errno == EAGAIN) return {ReadOutcome::Again, 0};
   return {ReadOutcome::Ended, 0};  // end of output, or EIO once the shell side is closed
 }
 
@@ -52,7 +64,19 @@
     send_quietly(channel, data_message(text.decode(bytes)));
   };
 
-  for (bool stopping = false; !stopping;) {
+  // Forwards what the terminal already holds at shutdown. It does not wait for room: the page may
+  // have stopped taking messages, and sending never blocks.
+  const auto drain = [&] {
+    std::size_t total = 0;
+    while (total < FINAL_OUTPUT_LIMIT && ready_to_read(reader.get())) {
+      const ReadResult read = read_once(reader.get(), buffer);
+      if (read.outcome != ReadOutcome::Data) return;
+      forward(read.size);
+      total += read.size;
+    }
+  };
+
+  for (;;) {
     // Output the page has not taken yet stays in the terminal, and the shell waits for it.
     channel.wait_for_room();
     std::array<pollfd, 2> wanted{pollfd{reader.get(), POLLIN, 0}, pollfd{registry->stop.get(), POLLIN, 0}};
@@ -60,7 +84,10 @@
       if (errno == EINTR) continue;
       break;
     }
-    stopping = (wanted[1].revents & POLLIN) != 0;
+    if ((wanted[1].revents & POLLIN) != 0) {
+      drain();
+      break;
+    }
     if (wanted[0].revents == 0) continue;
     const ReadResult read = read_once(reader.get(), buffer);
     if (read.outcome == ReadOutcome::Ended) break;
